The PathSessions tests build a separately named key event for every Tab they play, though they never look at that event afterwards. Playing a plain Tab there should take one short statement, so the tests show just the session behaviour they check. What they check must stay the same.

Both PathSessions tests need a Tab only as a trigger. Each time, they declare a KeyEvent, pass it to tab_key and assert the result. This gives four variables, chat_tab, goal_tab, first and second, and none of them is read after its call. The pairs exist because tab_key takes the event by reference, so a temporary cannot be passed directly. What matters in these tests, namely which mode gets the Tab and what changes between two Tabs, is harder to pick out among the declarations.

I add a small function, press_tab, that makes the event, calls tab_key and returns its result. It sits directly above these two tests because they are its users. The test just before them checks default_prevented() on its event, so a test of that sort still needs its own KeyEvent. Sharing one event across Tabs would also shorten the code, but the marks on a KeyEvent can be set and never cleared, so a second Tab would start out already stopped. A fresh event per call avoids that. I keep ASSERT_TRUE in the tests: inside a helper it would leave only the helper, not the test, and the failure would point at the helper's line.

The behaviour of the tests does not change. With "@s|" loaded and mode CHAT, the present lines build chat_tab and require tab_key to return true; the new lines require the same true from press_tab(area, sessions, CHAT). In the second test, the file list is still set to none between the two GOAL Tabs, and the text must still end as "@src/main.py|". If a Tab were declined, the assertion would still stop the test at the same point, although the printed expression would name press_tab.

No new case is needed, since the existing assertions already exercise the helper in both modes. I leave the setup lines at the top of each test alone: they state the starting condition, and moving them into a fixture would be a larger change than this repetition calls for.

@@ -436,6 +436,13 @@
   EXPECT_FALSE(event.default_prevented());
 }
 
+// Plays one forward Tab as a fresh event, for tests that do not look at the event's marks.
+// Returns whether a completion consumed it.
+bool press_tab(TextArea& area, CompletionSessions& sessions, InputMode mode) {
+  KeyEvent event("tab");
+  return tab_key(area, sessions, mode, event);
+}
+
 // Both sessions start on the same "@s" text, one per mode, so the check can show that a reset
 // clears only the named mode.
 TEST(PathSessions, ResetTouchesOnlyItsMode) {
@@ -444,11 +451,9 @@
   TextArea area("input");
   CompletionSessions sessions;
   load(area, "@s|");
-  KeyEvent chat_tab("tab");
-  ASSERT_TRUE(tab_key(area, sessions, CHAT, chat_tab));
+  ASSERT_TRUE(press_tab(area, sessions, CHAT));
   load(area, "@s|");
-  KeyEvent goal_tab("tab");
-  ASSERT_TRUE(tab_key(area, sessions, GOAL, goal_tab));
+  ASSERT_TRUE(press_tab(area, sessions, GOAL));
 
   editing_key(area, sessions, GOAL);
   EXPECT_EQ(sessions._at_tab_candidates_by_mode.count(GOAL), 0u);
@@ -467,12 +472,10 @@
   TextArea area("input");
   CompletionSessions sessions;
   load(area, "@s|");
-  KeyEvent first("tab");
-  ASSERT_TRUE(tab_key(area, sessions, GOAL, first));
+  ASSERT_TRUE(press_tab(area, sessions, GOAL));
   // A rescan in between changes nothing for the running session.
   get_project_state().project_files.set_none();
-  KeyEvent second("tab");
-  ASSERT_TRUE(tab_key(area, sessions, GOAL, second));
+  ASSERT_TRUE(press_tab(area, sessions, GOAL));
   // The second Tab still moves to the second stored candidate, although the files are gone now.
   EXPECT_EQ(shown(area), "@src/main.py|");
 }
